The makers of hostile replies repeat themselves. The Content-Length header line is spelled out in four of them and the Transfer-Encoding line in three. Nearly every writer also has to end each of its exits with the same "close the connection for me" result, although only the reset reply ever answers differently. One typo in a header, or one wrong return, would quietly change what a hostile test exercises. Please state each framing header once, and state the usual closing result once. The bytes sent, their order and the way each connection ends must stay as they are.

The makers in question all build a PeerReply whose raw member writes the answer straight to the socket. They share two pieces of knowledge: how the framing header is worded, and what the boolean result of raw means. Today both pieces are copied into the individual lambdas, and the part that makes each reply hostile sits between the copies.

The header text is the more visible repetition. OversizedChat, CutShort, Dripping and DrippingHeaders each concatenate "Content-Length: ", a std::to_string call and the line break. EndlessChunked, OversizedChat and ChunkedWithoutEnd each pass the literal Transfer-Encoding line. Head takes that line as a free string, so a missing "\r\n" or a misspelled name compiles. A client would then receive a different malformed reply from the one the test means to send, and the test might still pass for the wrong reason.

The second repetition is the return value. The contract of raw in PeerReply is that the peer closes the connection after the writer, unless the writer returns true because it has closed the socket already. Every writer except the one in ResetConnection leaves the socket open, so every exit of those writers returns false. OversizedChat alone has five such returns. In that lambda, false comes back after a failed send and also after the complete, well-formed body, so it reads like an error code although it is none.

For the headers I add two small functions beside Head: LengthHead, which takes a size, and ChunkedHead, which takes nothing. Both return the complete head, so a maker only chooses a framing and, where needed, a length. I keep Head as the shared base, because the status line, the content type and "Connection: close" are common to both framings. Giving Head the Framing enum and a size would be possible, but a chunked call would then carry a length that means nothing. The enum also has kUntilClose, for which I would have to invent behaviour that no maker here needs.

For the return value I let Raw accept a writer that returns void. Raw wraps it in a lambda that runs the writer and then returns false. The rule is then written in one place, and an early exit in a writer is a plain return that cannot be mistaken for a status. The type of PeerReply::raw stays as it is, since it belongs to the peer and the reset case still needs the boolean.

ResetConnection needs care. Its writer calls net::Abort, which closes the socket, and returns true so that the peer does not close it a second time. A std::function with a void result also accepts a callable that returns bool, and it silently discards the value. If ResetConnection kept going through Raw, it would compile and then report false, and the peer would close a socket that is already closed. By then that handle could even belong to another connection. So ResetConnection fills in reply.raw itself, and its comment says why it bypasses Raw.

I considered leaving Raw alone and offering a second wrapper next to it for the void writers. That would keep ResetConnection on the old path, but it would leave two near-identical wrappers, one of them with a single user. Assigning raw directly in the one exceptional maker is shorter, and it makes the exception visible exactly where it matters.

Take CutShort with the body "hello" and sent equal to 3. Under the present lines the head carries "Content-Length: 5", the bytes "hel" follow, and the lambda returns false. Under the new lines LengthHead(5) yields the same head, the same std::min(sent, body.size()) sends "hel", and the wrapper returns false. With sent equal to 9 both versions send all five bytes. If sending the head fails, both versions send no body and the result is again false.

For a chunked case, take ChunkedWithoutEnd with "abcde". Both versions send the chunked head, then a chunk with "ab" and a chunk with "cde", and no terminating chunk. The second chunk is still tried only when the first one went out. In OversizedChat the announced length remains open.size() + content + close.size(), so the comment that ties this sum to the three parts sent afterwards stays true and stays beside it. The zero-size chunk at the end is still sent only in the chunked variant.

With void writers I can also flatten some nesting. CutShort, ChunkedWithoutEnd and DrippingHeaders can return as soon as the head fails, instead of wrapping the rest in an if block. In DrippingHeaders the order must not move: the flag behind headers_out is set after the last header byte and before the body, and it stays unset when Drip reports that it was broken off. The loop conditions on stopping in EndlessChunked and OversizedChat keep their form, so a peer that stops still ends those writers as it does now.

The wrapper adds one more std::function call per reply, which is negligible next to socket writes. The captured bodies are moved into the writer, and the writer is moved into the wrapper, so building a reply makes no extra copy of a body. Copying a PeerReply still copies the captured state, as it does today. No declaration that callers use changes, so the tests and the memory benchmark that register these replies compile unchanged.

The existing hostile-peer tests cover the makers from the client side: bodies at the cap and past it, chunked and plain, short bodies, drips and the reset. They should pass without modification, and they are the right check for a change that must not alter the wire. If I wanted to pin it more tightly, a test could read the raw bytes of a CutShort reply and compare the whole head. For ResetConnection it could assert that raw returns true, because that is the one result the new shape of Raw would hide.

@@ -13,13 +13,18 @@
 
 // Builds replies that write to the socket themselves, so that framing and body can disagree or
 // never finish. A maker captures its parameters in a lambda, and Raw puts that into a PeerReply;
-// nothing is sent until the lambda runs. The lambda sends a head from Head and then the body
-// plain, in chunks or byte by byte, and a failed send ends it early. The writers that can run long
-// also watch `stopping`. The two name makers at the end return plain JSON text instead.
+// nothing is sent until the lambda runs. The lambda sends a head from LengthHead or ChunkedHead and
+// then the body plain, in chunks or byte by byte, and a failed send ends it early. The writers that
+// can run long also watch `stopping`. The two name makers at the end return plain JSON text instead.
 std::string Head(const std::string& framing_header) {
   return "HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=utf-8\r\n" + framing_header +
          "Connection: close\r\n\r\n";
 }
+
+// Announces a body of `size` bytes, whatever the writer sends after it.
+std::string LengthHead(std::size_t size) { return Head("Content-Length: " + std::to_string(size) + "\r\n"); }
+
+std::string ChunkedHead() { return Head("Transfer-Encoding: chunked\r\n"); }
 
 // Takes the hex digits from the lowest up, so each one goes in front of those before it: 65536
 // becomes "10000".
@@ -37,9 +42,14 @@
   return SendText(socket, ChunkLine(data.size())) && SendText(socket, data) && SendText(socket, "\r\n");
 }
 
-PeerReply Raw(std::function<bool(net::Socket, const std::atomic<bool>&)> writer) {
+// For writers that leave the socket open: however the writer ends, the reply returns false, which
+// has the peer close the connection. A writer that closes the socket itself must not come here.
+PeerReply Raw(std::function<void(net::Socket, const std::atomic<bool>&)> writer) {
   PeerReply reply;
-  reply.raw = std::move(writer);
+  reply.raw = [writer = std::move(writer)](net::Socket socket, const std::atomic<bool>& stopping) {
+    writer(socket, stopping);
+    return false;
+  };
   return reply;
 }
 
@@ -82,14 +92,13 @@
 PeerReply EndlessChunked() {
   return Raw([](net::Socket socket, const std::atomic<bool>& stopping) {
     const std::string piece(64 * 1024, 'x');
-    if (!SendText(socket, Head("Transfer-Encoding: chunked\r\n"))) return false;
+    if (!SendText(socket, ChunkedHead())) return;
     // Bounded all the same: 64 GiB is far past any cap under test.
     for (int i = 0; i < (1 << 20) && !stopping; ++i) {
       if (!SendChunk(socket, piece)) break;
     }
     // No zero-size chunk is sent on any way out, so the client never sees a proper end of the
     // body.
-    return false;
   });
 }
 
@@ -104,44 +113,38 @@
     const bool chunked = framing == Framing::kChunked;
     // The announced length is the sum of the three parts sent below and must change with them, or
     // the client would wait for more or stop early.
-    const std::string header = chunked ? "Transfer-Encoding: chunked\r\n"
-                                       : "Content-Length: " + std::to_string(open.size() + content + close.size()) + "\r\n";
-    if (!SendText(socket, Head(header))) return false;
+    const std::string head = chunked ? ChunkedHead() : LengthHead(open.size() + content + close.size());
+    if (!SendText(socket, head)) return;
     auto send = [&](const std::string& data) { return chunked ? SendChunk(socket, data) : SendText(socket, data); };
-    if (!send(open)) return false;
+    if (!send(open)) return;
     const std::string piece(256 * 1024, 'a');
     for (std::size_t left = content; left > 0 && !stopping;) {
       // The last piece is cut to what is left, so the body matches the announced length exactly.
       std::size_t n = std::min(left, piece.size());
-      if (!send(piece.substr(0, n))) return false;
+      if (!send(piece.substr(0, n))) return;
       left -= n;
     }
-    if (stopping || !send(close)) return false;
+    if (stopping || !send(close)) return;
     // The zero-size chunk ends a chunked body properly: this reply is well formed, only large.
     if (chunked) SendText(socket, "0\r\n\r\n");
-    return false;
   });
 }
 
 PeerReply CutShort(std::string body, std::size_t sent) {
   return Raw([body = std::move(body), sent](net::Socket socket, const std::atomic<bool>&) {
-    if (SendText(socket, Head("Content-Length: " + std::to_string(body.size()) + "\r\n"))) {
-      // The head promises the whole body; `sent` is capped at its size, so a larger value sends
-      // the body complete and never reads past it.
-      net::SendAll(socket, body.data(), std::min(sent, body.size()));
-    }
-    return false;
+    if (!SendText(socket, LengthHead(body.size()))) return;
+    // The head promises the whole body; `sent` is capped at its size, so a larger value sends
+    // the body complete and never reads past it.
+    net::SendAll(socket, body.data(), std::min(sent, body.size()));
   });
 }
 
 PeerReply ChunkedWithoutEnd(std::string body) {
   return Raw([body = std::move(body)](net::Socket socket, const std::atomic<bool>&) {
-    if (SendText(socket, Head("Transfer-Encoding: chunked\r\n"))) {
-      // Two chunks, the second taking the odd byte: 5 bytes go out as 2 and 3.
-      const std::size_t half = body.size() / 2;
-      if (SendChunk(socket, body.substr(0, half))) SendChunk(socket, body.substr(half));
-    }
-    return false;
+    if (!SendText(socket, ChunkedHead())) return;
+    // Two chunks, the second taking the odd byte: 5 bytes go out as 2 and 3.
+    const std::size_t half = body.size() / 2;
+    if (SendChunk(socket, body.substr(0, half))) SendChunk(socket, body.substr(half));
   });
 }
 
@@ -164,33 +167,30 @@
 
 PeerReply Dripping(std::string body, int interval_ms) {
   return Raw([body = std::move(body), interval_ms](net::Socket socket, const std::atomic<bool>& stopping) {
-    if (SendText(socket, Head("Content-Length: " + std::to_string(body.size()) + "\r\n"))) {
-      Drip(socket, body, interval_ms, stopping);
-    }
-    return false;
+    if (SendText(socket, LengthHead(body.size()))) Drip(socket, body, interval_ms, stopping);
   });
 }
 
 PeerReply DrippingHeaders(std::string body, int interval_ms, std::shared_ptr<std::atomic<bool>> headers_out) {
   auto writer = [body = std::move(body), interval_ms, headers_out](net::Socket socket,
                                                                    const std::atomic<bool>& stopping) {
-    if (Drip(socket, Head("Content-Length: " + std::to_string(body.size()) + "\r\n"), interval_ms, stopping)) {
-      // Set after the last header byte and before the body, so whoever holds the flag can tell a
-      // wait for headers from a wait for the body. It stays unset if the drip was broken off.
-      if (headers_out) headers_out->store(true);
-      SendText(socket, body);
-    }
-    return false;
+    if (!Drip(socket, LengthHead(body.size()), interval_ms, stopping)) return;
+    // Set after the last header byte and before the body, so whoever holds the flag can tell a
+    // wait for headers from a wait for the body. It stays unset if the drip was broken off.
+    if (headers_out) headers_out->store(true);
+    SendText(socket, body);
   };
   return Raw(std::move(writer));
 }
 
 PeerReply ResetConnection() {
-  return Raw([](net::Socket socket, const std::atomic<bool>&) {
-    // Abort has already closed the socket here, and this is the one writer that returns true.
+  PeerReply reply;
+  // Not through Raw: Abort closes the socket itself, so this one writer has to return true.
+  reply.raw = [](net::Socket socket, const std::atomic<bool>&) {
     net::Abort(socket);
     return true;
-  });
+  };
+  return reply;
 }
 
 std::string CollidingNamesReply(std::size_t count) { return NamesReply(count, true); }
